The support tests repeat the same fixed text in case after case: the header and closing parenthesis of document 5, the comment line before each D command, the two comment lines that end a finished script, and the opening of the refusal message. What a case is really about, its records and the directions they fix, is hard to pick out of the escaped strings. Remove that repetition so that these cases read by their records and results. Every model text and expected string must stay as it is, and one script must remain written out in full.

The cases compare whole strings, which is right for a converter whose output another program reads. The cost is that every expected D command and refusal message carries the fixed format along with the facts. In the case with codes 4 5 6 4, the expected script is one long literal in which five D commands are each preceded by "!*\n", and two further "!*\n" close it. To check the claim that ROTX comes twice, I have to strip the comment lines in my head. The repetition lies only in the tests, so nothing in write_constraints needs to move.

Four pieces repeat. Most models open with "( 5/\n" and close with ")\n". Each fixed direction appears as "!*\n D,", a node, a label and a line end. A script that is read to its closing parenthesis ends with "!*\n!*\n". The refusal messages begin with "\nIncorrect modellir.txt in doc. 5:\n". Each piece deserves one definition, and the cases should supply only what varies.

For the models I want supports_of, which puts the records between the header and the closing parenthesis and passes the result to constraints_of. It returns the same Converted, so the checks on stop, script and console keep their form. It cannot serve a text that breaks off before the parenthesis, or one with another document in front. Those cases keep calling constraints_of directly, and that also makes it plain that their framing is part of what they test.

For the scripts, d_commands takes the fixed directions as a list, each written as "node,label", and joins them in the order given. I considered a function for a single command with the node and label as separate arguments. The script with five directions would then become a chain of five calls joined by plus signs, which is hardly shorter than the literal. The list keeps order and repeats visible, and these are exactly what that case asserts.

The closing lines must not be folded into d_commands. When a run stops on a bad record, the script holds the D commands written so far and no closing pair: the united-displacements case expects just "!*\n D,3,UX\n". A helper that always added the ending would be wrong there, and one with a flag would hide the difference. A separate constant, kScriptEnd, lets a finished script say that it is finished, while a stopped one is recognisable by its absence.

Take the case of the glued slash. Today its model is "( 5/\n5 3/ 6 1 /\n)\n" and its expected script is "!*\n D,5,UZ\n!*\n D,6,UX\n!*\n!*\n". With the helpers, the records are "5 3/ 6 1 /\n" and the expectation is d_commands for "5,UZ" and "6,UX" followed by kScriptEnd. Concatenation gives the same two strings, character for character, so the check is exactly as strict as before.

The refused direction works the same way. For code 7 the model is "( 5/\n4 1 7 /\n)\n", and the expected stop is "\nIncorrect modellir.txt in doc. 5:\ndirection 7 of node 4 is not one of 1 to 6." After the change, the case passes "4 1 7 /\n" to supports_of and gives refusal only the sentence about the direction, which yields that same message. The script expected at the stop is still the single line for 4,UX, without the ending.

Building expectations has one danger: a reader no longer sees the real output anywhere, and a format could drift behind a helper. The helpers contain their own literals and borrow nothing from the converter, so a change in its output would still make the comparisons fail. I also leave the script of OneDCommandPerDirection written out in full and say why in its comment. That gives one place to read the exact text, with four directions on two nodes and the closing lines.

The two end-of-file checks differ only in the model: one text breaks off after "4 1 2", the other after a complete record "4 1 /\n". A loop over both texts states the message once. A loop does lose something, because a failure would no longer show which text was used. I therefore stream the text into the assertion, so that a failing check prints its model. This is a difference that someone running the tests could notice, but only on a failure.

The message for a missing document 5 stays apart. It reads "\nIncorrect modellir.txt: no links.", without the "in doc. 5:" part, so it does not fit refusal, and neither does the end-of-file message. Stretching refusal to cover all three would mean passing most of each message in again, which saves nothing.

The only other need is the header for std::initializer_list, which I include directly because d_commands names the type. The helpers live in the anonymous namespace beside constraints_of, so no other file is affected. No new case is required, since this is a change of form: what has to hold is that each assertion remains, compares the same field, and expects the same characters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "common/stop.h"
@@ -35,9 +36,33 @@
   return c;
 }
 
+// constraints_of a model that is document 5 alone, `records` standing between its header and its
+// ')'.
+Converted supports_of(const std::string& records) {
+  return constraints_of("( 5/\n" + records + ")\n");
+}
+
+// The script's lines for the directions in `fixed`, each given as "node,label", in that order.
+std::string d_commands(std::initializer_list<const char*> fixed) {
+  std::string lines;
+  for (const char* direction : fixed) {
+    lines += std::string("!*\n D,") + direction + "\n";
+  }
+  return lines;
+}
+
+// What follows the D commands once the document is read to its ')'; a stopped run lacks it.
+constexpr char kScriptEnd[] = "!*\n!*\n";
+
+// The stop message for a record of document 5 that is refused.
+std::string refusal(const std::string& reason) {
+  return "\nIncorrect modellir.txt in doc. 5:\n" + reason;
+}
+
 TEST(Constraints, OneDCommandPerDirection) {
   // Document 1 ahead of document 5 is passed over: node 12 with codes 1 2 3 gives UX, UY and UZ,
-  // and node 7 with code 6 gives ROTZ.
+  // and node 7 with code 6 gives ROTZ. The script stands here in full, so that its exact text can
+  // be read in one place and not only through d_commands.
   Converted c = constraints_of("( 1/\n)\n( 5/\n12 1 2 3 /\n7 6 / )\n");
   EXPECT_EQ(c.stop, "");
   EXPECT_EQ(c.script, "!*\n D,12,UX\n!*\n D,12,UY\n!*\n D,12,UZ\n!*\n D,7,ROTZ\n!*\n!*\n");
@@ -46,9 +71,8 @@
 
 TEST(Constraints, EveryCodeAndRepeatsAreWrittenAsTheyCome) {
   // Codes are neither sorted nor merged, so 4 5 6 4 gives ROTX twice.
-  Converted c = constraints_of("( 5/\n1 4 5 6 4 /\n1 1 /\n)\n");
-  EXPECT_EQ(c.script,
-            "!*\n D,1,ROTX\n!*\n D,1,ROTY\n!*\n D,1,ROTZ\n!*\n D,1,ROTX\n!*\n D,1,UX\n!*\n!*\n");
+  Converted c = supports_of("1 4 5 6 4 /\n1 1 /\n");
+  EXPECT_EQ(c.script, d_commands({"1,ROTX", "1,ROTY", "1,ROTZ", "1,ROTX", "1,UX"}) + kScriptEnd);
 }
 
 TEST(Constraints, EmptyDocument) {
@@ -58,32 +82,32 @@
 }
 
 TEST(Constraints, UnitedDisplacementsAreRefused) {
-  const char* message = "\nIncorrect modellir.txt in doc. 5:\ndisplacements shouldn't be united.";
+  const std::string message = refusal("displacements shouldn't be united.");
   // The second record's slash is glued to its node number, so the run stops with the first
   // record's D line already in the script.
-  Converted glued = constraints_of("( 5/\n3 1 /\n7/ 1 2 /\n)\n");
+  Converted glued = supports_of("3 1 /\n7/ 1 2 /\n");
   EXPECT_EQ(glued.stop, message);
-  EXPECT_EQ(glued.script, "!*\n D,3,UX\n");
+  EXPECT_EQ(glued.script, d_commands({"3,UX"}));
   EXPECT_EQ(glued.console, "3 1 \n/ 7/ ");
-  Converted bare = constraints_of("( 5/\n7 /\n)\n");
+  Converted bare = supports_of("7 /\n");
   EXPECT_EQ(bare.stop, message);
   EXPECT_EQ(bare.script, "");
 }
 
 TEST(Constraints, ASlashGluedToTheLastCodeEndsTheRecord) {
   // Node 6 keeps its own codes instead of lending them to node 5.
-  Converted c = constraints_of("( 5/\n5 3/ 6 1 /\n)\n");
+  Converted c = supports_of("5 3/ 6 1 /\n");
   EXPECT_EQ(c.stop, "");
-  EXPECT_EQ(c.script, "!*\n D,5,UZ\n!*\n D,6,UX\n!*\n!*\n");
+  EXPECT_EQ(c.script, d_commands({"5,UZ", "6,UX"}) + kScriptEnd);
 }
 
 TEST(Constraints, DirectionsOutsideOneToSixAreRefused) {
   for (const char* code : {"0", "7", "x"}) {
-    Converted c = constraints_of(std::string("( 5/\n4 1 ") + code + " /\n)\n");
-    EXPECT_EQ(c.stop, std::string("\nIncorrect modellir.txt in doc. 5:\ndirection ") + code +
-                          " of node 4 is not one of 1 to 6.");
+    Converted c = supports_of(std::string("4 1 ") + code + " /\n");
+    EXPECT_EQ(c.stop,
+              refusal(std::string("direction ") + code + " of node 4 is not one of 1 to 6."));
     // Code 1 of node 4 is written before the bad code stops the run.
-    EXPECT_EQ(c.script, "!*\n D,4,UX\n");
+    EXPECT_EQ(c.script, d_commands({"4,UX"}));
   }
 }
 
@@ -91,10 +115,11 @@
   // Without document 5 the message is "no links"; a document that ends without its ')' is an
   // end-of-file stop.
   EXPECT_EQ(constraints_of("( 4/\n)\n").stop, "\nIncorrect modellir.txt: no links.");
-  EXPECT_EQ(constraints_of("( 5/\n4 1 2").stop,
-            "\nIncorrect modellir.txt: end of file inside document 5.");
-  EXPECT_EQ(constraints_of("( 5/\n4 1 /\n").stop,
-            "\nIncorrect modellir.txt: end of file inside document 5.");
+  for (const char* cut : {"( 5/\n4 1 2", "( 5/\n4 1 /\n"}) {
+    EXPECT_EQ(constraints_of(cut).stop,
+              "\nIncorrect modellir.txt: end of file inside document 5.")
+        << cut;
+  }
 }
 
 
